The selectall bench reports a misleading Select All time. Each run ends with a Shift press that selects the whole preview, so from the second run on Select All is timed on lines that are already selected. We want every timed Select All to start with at most one line selected.

The bench also never times a plain press that drops a full selection for one line. Report that as `press_ms`, after the existing figures. Check the selected lines after each timed pick in every run, and fail with a message naming the pick that went wrong.

The loop in `runSelectAllBench` times `selectAll()` with its repaint, then makes an untimed plain press on the first line, then times a Shift press on the last line. That Shift press is the final step of a run, so it leaves the whole file list selected. The next run calls `selectAll()` on exactly that state. Only the first run measures Select All on a preview with nothing selected.

This matters because of how `PreviewSelection` is meant to work: it redraws the lines in view whose highlight changed. When everything is selected beforehand, no highlight changes, so that redraw probably has little or nothing to do. The repaint still happens, so the figure looks plausible, but it no longer covers the work a user waits for. The reported `median_ms` is a median over runs, and with the default of five runs, four of them start from the wrong state.

Take a folder of 1000 files and a line height of 240 twips. Under the present lines, the first run's Shift press lands at 239880 twips, and `selFirst` and `selLast` become 0 and 999. The second run's Select All starts at 0 and 999 and ends at 0 and 999. Under the new lines, a plain press at 120 twips follows the Shift press, so the second run's Select All starts at 0 and 0 and ends at 0 and 999, and all the visible lines but the first have to change.

I could reset the selection with an untimed press at the top of each run. I prefer to put a timed plain press at the end, because it does two jobs. It restores a single selected line for the next Select All, and it measures the one transition the bench leaves out, from a full selection back to one line. The existing plain press before the Shift press cannot serve for this figure without moving its timing. It stays untimed, as the setup for the Shift press.

Placing the new press last also protects the empty folder. A press at the top of the loop would run before the bench knows whether there is a preview at all, and the line height may still be 0 at that point. With `selectAll()` still the first pick of a run, such a folder reaches the "there was no preview to select in" message before any press is made, just as it does now.

The span check has to move. Today it sits after the loop and looks at the state the last Shift press left. With a plain press ending each run, `selLast` would be 0 there, and the check would fail for any folder with more than one file. I therefore check right after each timed pick, inside the loop: Select All and the Shift press must both reach `files - 1`, and the plain press must end at line 0. This also catches a wrong span in an early run, which the single check after the loop would miss. The check itself is one small lambda, `spansTo`, which takes the expected last line and the message, since `selFirst` must be 0 in all three cases. It runs after the elapsed time is stored, so it adds nothing to a measurement.

A folder with one file still passes, because line 0 is both the first and the last line. Select All then has no highlight to change from the second run on, which is unavoidable with a single line, so the comment promises only that at most one line is selected at the start. A run count of zero would now skip the checks and reach `median` with empty vectors. `parseBenchArguments` probably rejects such a count, but that still has to be checked.

In the output, `median_ms` and `shift_ms` keep their names, order and format, and `press_ms` follows them at the end of the line. Anything that reads the existing keys by name keeps working. The wording of the Shift press failure stays as it is, and the two new messages follow its pattern. `median_ms` itself may rise compared with earlier figures, because it now covers a real change of highlight in each run, so old and new numbers should not be compared directly.

A trial of the bench should pin down three things: a folder with several files exits with 0 and prints all three figures, a folder with one file does the same, and an empty folder still fails with the message about the missing preview. The spans need no separate test, since the bench now verifies them after every timed pick.

@@ -14,8 +14,10 @@
 
 #include <vector>
 
-// Times Select All on the whole preview, and a Shift press from the first line to the last,
-// each with the repaint that shows it, on a preview drawn once beforehand.
+// Times three picks on a preview drawn once beforehand, each with the repaint that shows it:
+// Select All, a Shift press from the first line to the last, and a plain press that drops that
+// selection for the first line. The plain press comes last, so every Select All starts with
+// at most one line selected.
 int runSelectAllBench(const QStringList &args)
 {
     const std::optional<BenchArguments> arguments = parseBenchArguments(args, "selectall");
@@ -43,12 +45,24 @@
     QApplication::processEvents();
 
     const qint64 files = browser.files().count();
+    const double firstLine = 0.5 * state.metrics.lineHeight;
     const double lastLine = (double(files) - 0.5) * state.metrics.lineHeight;
+    // True when the lines from the first to \a last are selected; says \a problem on stderr
+    // when they are not.
+    const auto spansTo = [&state](qint64 last, const char *problem) {
+        if (state.selection.selFirst == 0 && state.selection.selLast == last)
+            return true;
+        QTextStream(stderr) << problem << '\n';
+        return false;
+    };
+
     std::vector<double> selectAllTimes;
     std::vector<double> shiftTimes;
+    std::vector<double> pressTimes;
     for (int run = 0; run < arguments->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
+        // Nothing is selected before the first run, the first line alone before the later ones.
         const bool selected = selection.selectAll();
         area.view()->repaint();
         selectAllTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -57,22 +71,31 @@
             return 1;
         }
 
-        selection.press(0.5 * state.metrics.lineHeight, Qt::LeftButton, Qt::NoModifier);
+        if (!spansTo(files - 1, "Select All did not select every line"))
+            return 1;
+
+        selection.press(firstLine, Qt::LeftButton, Qt::NoModifier);
         area.view()->repaint();
         // start() restarts the timer, so only the Shift press and its repaint are measured.
         timer.start();
         selection.press(lastLine, Qt::LeftButton, Qt::ShiftModifier);
         area.view()->repaint();
         shiftTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // The span is checked once, after the last run's Shift press.
-    if (state.selection.selFirst != 0 || state.selection.selLast != files - 1) {
-        QTextStream(stderr) << "the Shift press did not select every line\n";
-        return 1;
+        if (!spansTo(files - 1, "the Shift press did not select every line"))
+            return 1;
+
+        // From every line selected back to one, which is also where the next run starts.
+        timer.start();
+        selection.press(firstLine, Qt::LeftButton, Qt::NoModifier);
+        area.view()->repaint();
+        pressTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!spansTo(0, "the plain press did not select the first line alone"))
+            return 1;
     }
 
     QTextStream(stdout) << "selectall " << browser.folder() << " files=" << files
                         << " median_ms=" << QString::number(median(selectAllTimes), 'f', 1)
-                        << " shift_ms=" << QString::number(median(shiftTimes), 'f', 1) << '\n';
+                        << " shift_ms=" << QString::number(median(shiftTimes), 'f', 1)
+                        << " press_ms=" << QString::number(median(pressTimes), 'f', 1) << '\n';
     return 0;
 }
